When the preview benchmark cannot open its file, the core-alone line shows a time of -1 seconds. When the scan breaks off partway, it shows the shortened time as if it were a full result. A file the window's list refuses goes unreported. Print the reason for each of these on stderr, print no core time for a failed read, and exit with status 1 when the list stays empty.

CoreOverviewSeconds has two ways to fail and makes neither clear. If Open or GetInfo fails, it returns -1, and main passes that value straight to the printf. Since cpu is still 0 at that point, a mistyped path gives "overview, core alone: -1.000 s (processor 0.000 s)", which looks like a measurement and says nothing about the cause. The second failure is worse, because the result of overview.Scan is discarded. A read error in the middle of a long file stops the scan early, and the time up to that point is printed as the time for the whole overview. A benchmark that looks fast because it did less work is misleading.

The information needed is already there. WaveReader keeps a FailReason for a failed operation, Scan returns 0 only when every column is done, and WaveOverview reports BinsDone and Bins. So I report inside CoreOverviewSeconds, where the reader and the overview are still alive, and keep -1 as the signal to main, which then prints the timing line only for a non-negative wall. Passing the reason out through another parameter would only widen the signature for a single caller. The messages go to stderr, so stdout carries measurements and not error text.

For a path that does not exist, the timing line disappears and stderr gets "overview, core alone: cannot open the file: " followed by the reader's reason. For a file whose read fails after 1024 columns, the present code prints a plausible short time, while the new code prints "stopped after 1024 of 4096 columns" with the reason. A scan that completes prints the same line as today. Both clocks are still read directly after Scan, before its result is examined, so the check adds nothing to the measured time.

I do not end the program when the core part fails. CoreOverviewSeconds uses a WaveReader, whereas the program also has readers for FLAC and AIFF, so the window can probably still preview a file that this function refuses. The window has its own condition: after AddFiles the list must hold a row. With an empty list, bt_PreviewClick has no row to show, and the measurements after it would probably use a window that was never opened or wait for a plan that never comes. I therefore check rowCount right after AddFiles, print the entries of NotAdded with their reasons, and return 1. Testing whether NotAdded is empty would be the wrong condition, because a folder argument can have some files refused and others listed, and that run is still useful.

To check this by hand, a missing path should give both stderr messages, no core timing line and exit status 1. A good WAV file should give the core line in its present format and go on to the window. The scan failure is harder to provoke, since a WAV file cut short is read up to its real end and does not count as an error, so it needs a genuine read error.

@@ -22,17 +22,29 @@
 
 namespace {
 
-// Wall time; cpuSeconds gets the processor time, which a busy machine does not stretch.
+// Wall time, or -1 when the overview could not be read whole, with the reason on stderr;
+// cpuSeconds gets the processor time, which a busy machine does not stretch.
 double CoreOverviewSeconds(const std::string& path, double& cpuSeconds) {
   tacetix::WaveReader reader;
   tacetix::WaveInfo info{};
-  if (reader.Open(path) != 0 || reader.GetInfo(info) != 0) return -1;
+  if (reader.Open(path) != 0 || reader.GetInfo(info) != 0) {
+    std::fprintf(stderr, "overview, core alone: cannot open the file: %s\n", reader.FailReason().c_str());
+    return -1;
+  }
   tacetix::WaveOverview overview(0, info.SampleCount / info.Channels, 4096);
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
-  overview.Scan(reader, {});
+  const int result = overview.Scan(reader, {});
   cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (result != 0) {
+    // The time of a part of the file would pass for a fast scan of the whole.
+    std::fprintf(stderr, "overview, core alone: stopped after %d of %d columns: %s\n",
+                 static_cast<int>(overview.BinsDone()), static_cast<int>(overview.Bins()),
+                 reader.FailReason().c_str());
+    return -1;
+  }
+  return wall;
 }
 
 // The longest gap between two turns of the event loop while until() is false.
@@ -66,11 +78,17 @@
   const std::string path = argv[1];
   double cpu = 0;
   const double wall = CoreOverviewSeconds(path, cpu);
-  std::printf("overview, core alone: %.3f s (processor %.3f s)\n", wall, cpu);
+  if (wall >= 0) std::printf("overview, core alone: %.3f s (processor %.3f s)\n", wall, cpu);
 
   TForm1 form;
   form.show();
   form.AddFiles({QString::fromLocal8Bit(argv[1])});
+  if (form.Files().rowCount() == 0) {
+    std::fprintf(stderr, "window: no file to preview in %s\n", argv[1]);
+    for (const auto& [file, reason] : form.NotAdded)
+      std::fprintf(stderr, "  not added: %s: %s\n", qPrintable(file), qPrintable(reason));
+    return 1;
+  }
   form.radio_other1->setChecked(true);
   QElapsedTimer opening;
   opening.start();
